The logger's delivery tests say which thread the OnLog handler runs on, but they never check it. The test for delivery without the main thread takes the reported thread id as proof. That id names the thread that logged, so it is the same whichever way the line is delivered. Make the tests for queued main-thread delivery and for direct delivery confirm the thread on which the handler really runs, including for a line that the main thread logs itself. Correct the comments that draw the wrong conclusion. The existing checks must stay.

The weak point is at the end of WithoutMainThreadDeliveryTheHandlerRunsOnTheLoggingThread. It compares lines[0].ThreadId with workerId, and its comment concludes that the handler saw the worker's id, "so it ran there". That does not follow. ThreadId is the value the logger passes to the handler as an argument, and the declaration of TLogEvent describes it as the id of the thread that logged. It identifies where the line came from and says nothing about where the handler was called.

An example makes this concrete. Suppose the test thread has id 4101 and the worker has id 4102, and the worker logs "direct". If the handler runs on the worker, ThreadId is 4102. If the handler runs on some other thread, ThreadId is still 4102, because the worker is still the thread that logged. The present comparison passes in both cases, so it cannot confirm the behaviour the test is named after.

The test is not empty, though. The assertion that one line has arrived straight after worker.join() already catches a line left waiting in the main thread's queue, since nothing in the test services that queue. What is missing is direct evidence of the calling thread, and the comment credits the wrong check with supplying it. The component-message test has a milder form of the same confusion: its comment says ThreadId is the test thread "since delivery is on the logging thread", although the delivery mode has no bearing on that id.

The queued test has the matching gap. It collects through LogCollector with main-thread delivery on, then checks the text, sender and level of the library line, and finally checks that a line logged by the main thread arrives at once. None of these checks at the end of the test says that the handler was called on the main thread, which is the point of that mode. The only way to know is to ask inside the handler, so I call CurrentThreadId() there. It reports the calling thread with the same kind of id the logger uses, which makes the two values comparable.

LogCollector stores only what the handler receives, and it serves as the shared collector for tests, so I leave it as it is. Logger has a single OnLog handler, so a second handler beside LogCollector is not possible either: installing one would replace the other. I therefore add a small DeliveryCollector next to the fixture. It installs its own handler, stores the line as LogCollector does, and appends the id of the thread it is running on to HandlerThreads.

I considered putting the handler's thread into each collected line instead. That would need a new line type, and the Texts helper and the places that declare a vector of TLoggedLine would have to follow it. With Take() still returning TLoggedLine and a separate TakeHandlerThreads(), the existing expectations stay as written and the new ones are one comparison each. Both vectors grow under the same lock in the same handler call, so they have one entry per delivered line in the same order.

In the queued test the last collected line has index 50, so 51 handler calls are expected, and I compare with 51 copies of the test thread's id. With the example ids, that is 4101 repeated 51 times, even though the lines themselves were logged by 4102. If one call ran on the worker, a 4102 would appear in the vector and the comparison would fail. TakeHandlerThreads() empties the vector, so the check after the "main" line expects exactly one entry, again the test thread's id.

In the direct test the expected vector holds workerId once. With the example ids, the handler records 4102, and a handler run by the test thread would record 4101 and fail. I also check that workerId differs from the test thread's id, because otherwise the comparison could not separate the two threads. The existing ThreadId comparison stays, now with a comment that describes it as the thread that logged.

The collector has to clean up as LogCollector does. Its handler captures this, so the destructor removes the handler before the members go away, and it sets TriggerEventInMainThread back to true, the default. The lock is needed in direct mode because the handler then runs on the worker while the test thread owns the object. It also covers both Take functions.

No behaviour of the logger changes, and the new expectations rest on what its header promises: with TriggerEventInMainThread true, OnLog runs on the main thread, and with false it runs on the logging thread. The hand-over declarations also say that calls made on the main thread itself run directly, which is why the "main" line can be checked without processing messages again. The comment in the component-message test now states only that ThreadId is the thread that logged, however the line is delivered.

@@ -30,6 +30,41 @@
         texts.push_back(line.Text);
     return texts;
 }
+
+// Collects lines as LogCollector does and also notes the thread each handler call runs on. A
+// line's ThreadId is the thread that logged it, however it is delivered, so it cannot show where
+// the handler ran.
+class DeliveryCollector {
+public:
+    explicit DeliveryCollector(bool onMainThread) {
+        GetLogger().TriggerEventInMainThread = onMainThread;
+        GetLogger().SetOnLog([this](TFFBaseComponent* sender, std::uint32_t id, TLogLevel level,
+                                    const std::string& text) {
+            std::lock_guard lock(Lock);
+            Lines.push_back({sender, id, level, text});
+            HandlerThreads.push_back(CurrentThreadId());
+        });
+    }
+    // The handler refers to this object, so it is removed first.
+    ~DeliveryCollector() {
+        GetLogger().SetOnLog(nullptr);
+        GetLogger().TriggerEventInMainThread = true;
+    }
+    std::vector<TLoggedLine> Take() {
+        std::lock_guard lock(Lock);
+        return std::move(Lines);
+    }
+    // One id per handler call since the last time, in delivery order.
+    std::vector<std::uint32_t> TakeHandlerThreads() {
+        std::lock_guard lock(Lock);
+        return std::move(HandlerThreads);
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<TLoggedLine> Lines;
+    std::vector<std::uint32_t> HandlerThreads;
+};
 
 class Logger : public ::testing::Test {
 protected:
@@ -126,8 +161,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].Sender, &sender);
     EXPECT_EQ(lines[0].Level, llVerbose);
-    // ThreadId is the thread that logged, here the test thread, since delivery is on the logging
-    // thread.
+    // ThreadId is the thread that logged, here the test thread, however the line is delivered.
     EXPECT_EQ(lines[0].ThreadId, CurrentThreadId());
 }
 
@@ -221,7 +255,7 @@
 
 TEST_F(Logger, MainThreadDeliveryQueuesAndTheLoggingThreadGoesOn) {
     SetMainThread();
-    LogCollector log(true);
+    DeliveryCollector log(true);
     TFFBaseComponent sender;
     std::uint32_t workerId = 0;
     // The main thread does not service while the worker logs: a waiting
@@ -249,9 +283,12 @@
     EXPECT_EQ(lines[50].Text, "library");
     EXPECT_EQ(lines[50].Sender, &GetLogger());
     EXPECT_EQ(lines[50].Level, llError);
-    // The main thread's own lines arrive at once.
+    // The worker logged them, but every handler call ran here on the main thread.
+    EXPECT_EQ(log.TakeHandlerThreads(), std::vector<std::uint32_t>(51, CurrentThreadId()));
+    // The main thread's own lines arrive at once, handled on the main thread too.
     GetLogger().Log(&sender, llError, "main");
     EXPECT_EQ(Texts(log.Take()), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(log.TakeHandlerThreads(), std::vector<std::uint32_t>(1, CurrentThreadId()));
     ClearMainThread();
 }
 
@@ -285,7 +322,7 @@
 
 TEST_F(Logger, WithoutMainThreadDeliveryTheHandlerRunsOnTheLoggingThread) {
     SetMainThread();
-    LogCollector log(false);
+    DeliveryCollector log(false);
     std::uint32_t workerId = 0;
     std::thread worker([&] {
         workerId = CurrentThreadId();
@@ -294,8 +331,12 @@
     worker.join();
     std::vector<TLoggedLine> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
-    // Even with a main thread set, the handler saw the worker's thread id, so it ran there.
+    // The line names the worker as the thread that logged.
     EXPECT_EQ(lines[0].ThreadId, workerId);
+    // Even with a main thread set, the handler itself ran on the worker. The two ids must differ
+    // for this to tell the threads apart.
+    EXPECT_NE(workerId, CurrentThreadId());
+    EXPECT_EQ(log.TakeHandlerThreads(), std::vector<std::uint32_t>(1, workerId));
     ClearMainThread();
 }
 
